The UTF-8 codec tests leave gaps where a decoder most easily goes wrong. The table checks one overlong form, one surrogate and one value past the limit, but not the values where one encoded length gives way to the next. It also never holds unit-by-unit decoding or the start of the last unit to the same bytes as full decoding and counting. Please cover those edges, show that the four ways of reading a text agree on the table's inputs, and prove that every code point survives encoding and decoding, including through UTF-16.

The codec promises one set of rules for every text in the program, so that a byte shown as a replacement character in one place is never taken for a letter in another. That promise has two halves: the rules must be right at their limits, and each function that reads a text must apply them in the same way. The present tests touch both halves with a few chosen values, and I want them to pin both down properly.

The first weakness is in the values. The bad rows next to "the largest value" are E0 80 80, ED A0 80 and F4 90 80 80. E0 80 80 would encode zero, which is the most extreme overlong form of three bytes, and ED A0 80 is the first surrogate, U+D800. A wrong bound further along either range gets past them. For example, a decoder that treats only values below 0x400 as overlong in three bytes still rejects E0 80 80 and passes that row.

The row that catches such a mistake is E0 9F BF followed by z. Those three bytes carry 0x7FF, the last value that fits in two bytes, so the whole sequence is one bad unit and the expected result is U+FFFD and then z. Today nothing in the table asks about it. With the new row, the faulty decoder above would return 0x7FF as its first code point, and the comparison would fail under a label that names the case. F0 8F BF BF does the same for four bytes, and ED BF BF does it for the last surrogate.

The good side of each limit matters just as much, because a bound that is one too strict damages real text. So I also want C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80, and the neighbours of the surrogates, ED 9F BF and EE 80 80. They decode to 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000, and 0xD7FF and 0xE000. Together with the existing row for 0x10FFFF, they mark the ends of the multi-byte ranges with literal bytes.

The second weakness is agreement. The loop over the table compares DecodeUtf8 and CodePointCount with the expected code points, but it asks nothing of DecodeUtf8At or LastUnitStart. These four functions probably share some code, but their contract does not depend on that, and LastUnitStart in particular could reasonably be written as a scan from the end. A backward scan is exactly where a cut-off sequence or a spare continuation byte gets counted differently.

I could add a start column to the table, or repeat the rows in the tests of the other two functions. Either way, expected values would have to be kept in step by hand. A small helper is better: it walks the text with DecodeUtf8At, collects the code points and the offset of the last step, and compares the other three functions with what it found. The table already fixes the right code points, so the walk cannot be wrong in the same way as DecodeUtf8 without the row failing. Any row added to the table later gets the agreement check for free.

The input F0 9F 98 shows what this gains. It is a four-byte sequence without its last byte, so the rule for missing continuation bytes makes each of its three bytes a bad unit. The new row expects three U+FFFD, and the walk takes steps at offsets 0, 1 and 2, so LastUnitStart must return 2. A LastUnitStart that went back to the lead byte would return 0, and cutting there would remove three units instead of one. For C3 A9 A9 the walk finds U+00E9 at offset 0 and a bad byte at offset 2, so 2 is again the right answer.

The helper must not hang or run past the end if the decoder is broken. It therefore asserts that each step takes at least one byte and no more than the bytes that remain, and it leaves the walk as soon as that fails. It also requires every invalid unit to carry U+FFFD. An empty text gives no steps, a count of zero and a last start of zero, which is what the header promises. The loop sets a trace with the row's label, so a failure inside the helper still names its case.

The direct test of DecodeUtf8At needs two additions. At offset 6 it checks the length and the validity but not the code point, which should be U+FFFD. There is also a case that only the valid flag can settle: EF BF BD is a well-formed encoding of U+FFFD itself. It must come back with three bytes and valid set to true, or a text that really contains that character would be treated as damaged.

For the round trip I prefer a full sweep from 0 to 0x10FFFF over more chosen values. It is a little over a million short strings, which is cheap enough for a unit test, and it leaves no gap between the limits. For each value, the encoded length must match its range, decoding must return the value with all its bytes and valid set, and conversion to UTF-16 and back must give the same bytes. Surrogates are expected to become U+FFFD, so their length is 3. I use fatal assertions here, since one wrong range would otherwise print thousands of failures.

A round trip alone can hide two errors that cancel out, so UTF-16 needs literal units as well. U+FFFF is the last character in one unit, U+10000 is D800 DC00, and U+10FFFF is DBFF DFFF. The surrogate predicates get checks at both ends of their ranges and just outside them. The existing lone-surrogate checks pair a surrogate with a letter, so I add D83D D83D DE00, where the first unit becomes U+FFFD and the other two stay U+1F600. In the other direction, ED A0 BD ED B8 80 must give two U+FFFD units and never join into a pair.

One thing I leave out deliberately is C0 or C1 followed by a continuation byte. The header bans those lead bytes and also describes complete forbidden sequences as one unit, so the expected count there is open to argument, and a test should not settle it by accident. The expectations I do add follow from the rules as the header states them, so they should hold for the codec as it stands, and no existing check is removed or loosened.

@@ -1,5 +1,5 @@
-// The UTF-8 codec every text goes through: what decodes, how bad bytes are counted, and that
-// the encoders only ever write valid text.
+// The UTF-8 codec every text goes through: what decodes, how bad bytes are counted, that the
+// functions reading a text agree on its units, and that the encoders only ever write valid text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,28 @@
 namespace {
 
 constexpr char32_t R = kReplacementChar;
+
+// Walks `bytes` with DecodeUtf8At and holds the other readers to what the walk finds: the same
+// code points, the same count and the same start of the last unit.
+void ExpectReadersAgree(const std::string& bytes) {
+  std::vector<char32_t> walked;
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Utf8Unit u = DecodeUtf8At(bytes, at);
+    // A step of no bytes would never end, and one past the end would read foreign memory.
+    ASSERT_GE(u.bytes, 1u);
+    ASSERT_LE(u.bytes, bytes.size() - at);
+    if (!u.valid) {
+      EXPECT_EQ(u.cp, R);
+    }
+    walked.push_back(u.cp);
+    last = at;
+    at += u.bytes;
+  }
+  EXPECT_EQ(DecodeUtf8(bytes), walked);
+  EXPECT_EQ(CodePointCount(bytes), walked.size());
+  EXPECT_EQ(LastUnitStart(bytes), last);
+}
 
 TEST(Utf8Codec, DecodesWellFormedTextAndReplacesEachBadUnit) {
   // Some literals are split in two because a hex escape takes every hex digit after it: "\xB8b"
@@ -34,6 +56,16 @@
       {"a surrogate code point is one bad unit", "\xED\xA0\x80z", {R, U'z'}},
       {"past U+10FFFF is one bad unit", "\xF4\x90\x80\x80z", {R, U'z'}},
       {"the largest value", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+      {"the first and last of two bytes", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+      {"the first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+      {"the first of four bytes", "\xF0\x90\x80\x80", {0x10000}},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"the last overlong form of three bytes", "\xE0\x9F\xBFz", {R, U'z'}},
+      {"the last overlong form of four bytes", "\xF0\x8F\xBF\xBFz", {R, U'z'}},
+      {"the last surrogate", "\xED\xBF\xBFz", {R, U'z'}},
+      {"four bytes cut after the third", "\xF0\x9F\x98", {R, R, R}},
+      {"a cut-off sequence before a whole one", "\xE4\xB8\xC3\xA9", {R, R, 0xE9}},
+      {"one continuation byte too many", "\xC3\xA9\xA9", {0xE9, R}},
       {"empty", "", {}},
   };
   // The two bad-input rules differ: a cut-off sequence costs one replacement per byte (E4 B8 gives
@@ -42,6 +74,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeUtf8(c.bytes), c.cps) << c.what;
     EXPECT_EQ(CodePointCount(c.bytes), c.cps.size()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectReadersAgree(c.bytes);
   }
 }
 
@@ -77,8 +111,14 @@
   EXPECT_EQ(u.bytes, 3u);
   EXPECT_FALSE(u.valid);
   u = DecodeUtf8At(s, 6);
+  EXPECT_EQ(u.cp, R);
   EXPECT_EQ(u.bytes, 1u);
   EXPECT_FALSE(u.valid);
+  // U+FFFD written out in full is good text: only `valid` tells it from a forbidden sequence.
+  u = DecodeUtf8At("\xEF\xBF\xBD", 0);
+  EXPECT_EQ(u.cp, R);
+  EXPECT_EQ(u.bytes, 3u);
+  EXPECT_TRUE(u.valid);
 }
 
 TEST(Utf8Codec, EncodersWriteOnlyValidText) {
@@ -120,6 +160,51 @@
   EXPECT_EQ(ToUtf8(std::u16string{0xDE00, u'b'}),
             "\xEF\xBF\xBD"
             "b");
+  // Of two high surrogates before a low one, the first is alone and the second keeps its pair.
+  EXPECT_EQ(ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // The same pair written as two three-byte sequences is two bad units, not U+1F600.
+  EXPECT_EQ(ToUtf16("\xED\xA0\xBD\xED\xB8\x80"), (std::u16string{0xFFFD, 0xFFFD}));
+}
+
+TEST(Utf8Codec, Utf16PairsCoverExactlyTheFourByteCharacters) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::u16string units;
+  } cases[] = {
+      {"the last single unit", "\xEF\xBF\xBF", {0xFFFF}},
+      {"the first pair", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"the last pair", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToUtf16(c.bytes), c.units) << c.what;
+    EXPECT_EQ(ToUtf8(c.units), c.bytes) << c.what;
+  }
+  EXPECT_FALSE(IsHighSurrogate(0xD7FF));
+  EXPECT_TRUE(IsHighSurrogate(0xD800));
+  EXPECT_TRUE(IsHighSurrogate(0xDBFF));
+  EXPECT_FALSE(IsHighSurrogate(0xDC00));
+  EXPECT_FALSE(IsLowSurrogate(0xDBFF));
+  EXPECT_TRUE(IsLowSurrogate(0xDC00));
+  EXPECT_TRUE(IsLowSurrogate(0xDFFF));
+  EXPECT_FALSE(IsLowSurrogate(0xE000));
+}
+
+// The assertions are fatal: one wrong range would otherwise print thousands of failures.
+TEST(Utf8Codec, EveryCodePointSurvivesTheRoundTrip) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const unsigned shown = static_cast<unsigned>(cp);
+    const char32_t want = cp >= 0xD800 && cp <= 0xDFFF ? R : cp;
+    const std::size_t length = want < 0x80 ? 1u : want < 0x800 ? 2u : want < 0x10000 ? 3u : 4u;
+    std::string out;
+    AppendUtf8(out, cp);
+    ASSERT_EQ(out.size(), length) << shown;
+    const Utf8Unit u = DecodeUtf8At(out, 0);
+    ASSERT_EQ(u.cp, want) << shown;
+    ASSERT_EQ(u.bytes, length) << shown;
+    ASSERT_TRUE(u.valid) << shown;
+    ASSERT_EQ(ToUtf8(ToUtf16(out)), out) << shown;
+  }
 }
 
 }  // namespace
